Some SFTP servers report a failure with a bare status code, or with an empty message. The decoded reply then has an empty message, so an error built from it cannot say what went wrong. When a failure arrives without text, its message should say in words what the status code means, and give the number if the code is unknown. Text the server sends, and OK and end-of-file replies, must stay as they are.

In the `kStatus` case, `ParseReply` reads the status and then reads a message only if bytes remain. The comment there already acknowledges that very old servers send neither a message nor a language tag. In that case `r.message` keeps its empty default and the reply is returned as successfully parsed. A server that does send the field, but with length 0, produces the same empty string. The meaning of the failure then survives only as a number in `r.status`. Callers pass replies to helpers such as `ExpectOk` together with a verb and a path, and that helper probably puts the message into its error, so an empty one leaves the user without a cause.

I could supply the text where errors are formatted, but then each place that reads `message` would need the same fallback. The status codes belong to the wire format, and `ParseReply` is where a missing message first becomes an empty string, so I fill it in there. A small function in the anonymous namespace, `DefaultStatusMessage`, maps a code to a short English text, and `ParseReply` calls it only when the message is still empty after the read. Testing the string rather than `in.empty()` covers both the missing field and the empty one with a single condition.

Take a packet with type 101, id 7 and status 3 that ends there, nine bytes in all. Today it parses with an empty message; afterwards it parses with status 3 and the message "Permission denied". If the same packet carries the string "quota exceeded", the message is "quota exceeded" both before and after, because the fallback is not reached. A status of 42 without a message gives "Unknown status 42", which at least keeps the number for someone reading the error.

OK and EOF deserve separate treatment. Neither is a failure: EOF is how a server normally ends a sequence of READ or READDIR requests. I therefore return an empty string for `kOk` and `kEof`, so those replies look exactly as they do now. Malformed input also keeps its present result. If the message announces five bytes and only two follow, `in.String` fails and `ParseReply` returns nullopt before the fallback runs. The status value itself is never altered, so decisions based on the code are unaffected.

A test should pin down a failure with no message field, one with a zero-length message, one with server text, and an unknown code. It should also check that OK and EOF without text still give an empty message, and that a truncated message is still rejected. One thing remains to be checked: whether any caller treats an empty `message` as a signal or already adds wording of its own, since its output would then change for these servers. Nothing about the packets we send changes.

@@ -106,6 +106,32 @@
   std::string_view data_;
 };
 
+// The text for a STATUS reply whose server sent none. OK and EOF are ordinary answers rather than
+// failures, so they get no text.
+std::string DefaultStatusMessage(uint32_t status) {
+  switch (status) {
+    case kOk:
+    case kEof:
+      return {};
+    case kNoSuchFile:
+      return "No such file";
+    case kPermissionDenied:
+      return "Permission denied";
+    case kFailure:
+      return "Failure";
+    case kBadMessage:
+      return "Bad message";
+    case kNoConnection:
+      return "No connection";
+    case kConnectionLost:
+      return "Connection lost";
+    case kOpUnsupported:
+      return "Operation unsupported";
+    default:
+      return "Unknown status " + std::to_string(status);
+  }
+}
+
 // Every request here starts its body with one string, be it a path, a handle or an extension name;
 // callers append the remaining fields in wire order.
 Request PathRequest(uint8_t type, std::string_view path) {
@@ -231,6 +257,8 @@
       if (!in.U32(r.status)) return std::nullopt;
       // Version 3 servers add a message and a language tag; very old ones send neither.
       if (!in.empty() && !in.String(r.message)) return std::nullopt;
+      // An empty message tells the user as little as a missing one, so both are filled in.
+      if (r.message.empty()) r.message = DefaultStatusMessage(r.status);
       return out;
     case kHandle:
     case kData:
